The object value tests accept a program that uses up its frames before it reaches its end. Such a run has no error code, so it counts as a success, and a value it never worked out can still match an expected 0. Programs run through RunFresh, and the grids and static world program, should fail with a clear message when they do not get to their end within the allowed frames.

RunFresh resets the engine and then returns whatever Run gives back, and the tests take 0 as success. The frames argument is only a cap. Frames runs until the program ends or the count is used up, and Run returns gErrorCode in both cases. A program cut off by the cap therefore looks the same as one that finished, because neither has raised an error. The grids program has the same weakness in its own form: it calls Frames(40) and then asserts only that gErrorCode is 0.

This matters because a variable that the program never assigned probably still reads 0, and 0 is also a legitimate expected answer. Take a program whose lines are "wait 1", "apart = object collision(1, 2)" and "end", run with a cap too small for the wait. Under the present lines RunFresh returns 0, and a check that apart is 0 probably passes although the query never ran. With the new lines finished is not 1, so RunFresh records a failure that names the cap and returns -1, and an assertion for 0 stops the test there. If the same program makes objects 1 and 2 first and gets enough frames, finished is 1 and RunFresh returns 0 as before.

I have the program itself report that it got to its last line. The frame loop stops on win::QuitMessagePending, so asking that after the run is the obvious alternative. However, it says that the run stopped, whereas the checks depend on the lines before the end having run. An assignment directly in front of the closing "end" states exactly that, and it is read back through Int like any other result. RunFresh inserts that assignment, so the programs passed to it stay as they are written. The grids program goes through Start, so it carries the line in its own source.

The order of the checks matters. A real error code, or the -1 that Run returns when the program does not start, must come back unchanged, so RunFresh looks at finished only when the code is 0. This also avoids looking up a variable after a failed compile. I search for the last "end\n", so an earlier line that finishes with those letters is not mistaken for the closing one. If a source has no such line, the search gives npos, the whole source is kept, and the two lines are put after it. The new line comes after the rest of the program except the closing "end", so the source line numbers of the commands before it do not move.

The existing programs should all pass, since one short assignment costs very little and the caps probably leave room for it, but a full run still has to confirm this. The behaviour to pin down is that a run with error code 0 and finished unset is a failure, both in RunFresh and after the 40 frames of the grids program. In the grids program this covers other, which is expected to be 0 and is the last value it works out.

@@ -30,8 +30,14 @@
     Reset3DScene();
     Engine().gCollisionEnabled = 1;
     // Run gives back the program's error code, and the tests treat 0 as success. The frames
-    // argument caps how many frames the program may take to reach its end.
-    return Run(source, frames);
+    // argument caps how many frames the program may take to reach its end. A program cut off by
+    // the cap has no error code either, and what it never worked out still reads 0, so a line
+    // that sets `finished` goes in front of the closing "end" and must have run.
+    const size_t end = source.rfind("end\n");
+    const int32_t error = Run(source.substr(0, end) + "finished = 1\nend\n", frames);
+    if (error != 0 || Int("finished") == 1) return error;
+    ADD_FAILURE() << "the program did not reach its end in " << frames << " frames";
+    return -1;
   }
   // Each variable against its value: floats (names ending in "#") within the tolerance, integers exactly.
   void Expect(std::initializer_list<std::pair<const char*, double>> values, float tolerance = 1e-4f) {
@@ -344,11 +350,14 @@
             "l0 = light exist(0) : l1 = light exist(1) : l9 = 9 + 0 : l9 = light exist(70000)\n"
             "make object cube 9, 1 : position object 9, 6, 2, 3\n"
             "wait 1 : wait 1 : drawn = statistic(1) : other = statistic(9)\n"
+            "finished = 1\n"
             "end\n"));
   // Start only loads the program, and Frames(40) runs it, so the error code is read from the
-  // interpreter afterwards.
+  // interpreter afterwards. A program still running after the 40 frames has no error code
+  // either, so the line before its end must have run as well.
   Frames(40);
   ASSERT_EQ(Interpreter().gErrorCode, 0) << Runtime().gLastEngineError;
+  ASSERT_EQ(Int("finished"), 1) << "the program did not reach its end in 40 frames";
   // The ground at a grid point is the point's height, half way to it half as high, 0 off the grid;
   // outside its range a light is not answered; the cube's twelve triangles were drawn.
   Expect({{"g", 1},
